In the print test for failed and cancelled jobs, the table says an empty description means the job was cancelled. The COM failure also has an empty description, though it must be reported. The check gets round this by comparing the row's label with a fixed text. Each row should state whether a problem is expected, so that rewording a label cannot change what is checked.

Each row of the table in this test holds a label in what, a callable in fail that throws, and a description. The comment on description says that an empty one means cancelled, but two rows leave it empty: "cancelled" and "COM". The COM row throws a com::CComError, and the test does require a report for it. The description therefore cannot separate a cancel from a failure, and the loop calls std::strcmp on row.what instead. A comment of two lines is needed there to explain why the label decides and the description does not.

The weakness is that a label meant for people also steers the test. Take the cancelled row. Today std::strcmp(row.what, "cancelled") gives 0, so the loop expects m_problems to be empty and continues. If somebody rewords that label to "user cancel", the comparison gives a nonzero value, and the row falls through to the checks for a reported problem, although its exception is still a CExceptionCancelled. With the expectation held in its own field, reported is false under either label and the row takes the same branch. For the COM row, std::strcmp is nonzero today and the row goes on to the later checks. With reported set to true it still goes on, and its empty description plays no part in that decision.

I considered making description a std::optional<QString>, with no value standing for a cancel. That would still leave the COM row with a present but empty string, which means "reported, but the text is not compared". The reader would then have to tell two kinds of emptiness apart, which is close to the present confusion. A plain bool named reported answers one question, and description keeps only the other: which text to compare, if any. I correct its comment to say so.

A bare true or false in the middle of a positional row is hard to read, so I name the members with designated initializers. These need C++20, which the program already relies on, since its s57 headers use std::span. The initializers have to follow the declaration order of SCase, so I put reported between fail and description and keep that order in the rows. I also write the empty descriptions out, so that a reader sees that leaving the text uncompared is deliberate.

The four exceptions and their texts stay as they are, and so does the order of the rows. The cancelled row still has to leave m_problems empty, and the other three still have to reach the checks after the continue, so no check becomes looser. I do not add an expected text for the COM failure, because how its description is composed would first have to be checked in the conversion code. The <cstring> include is probably still needed elsewhere in the file, so I leave it alone. No new test is needed, because these rows already cover both outcomes.

@@ -205,21 +205,32 @@
     {
         const char* what;
         std::function<void()> fail;
-        QString description; // empty: cancelled
+        bool reported;       // false: a cancel, which ends the job without a problem
+        QString description; // empty: the problem's text is not compared
     };
     // The exceptions cover the program's own type, a standard one and a COM one, to show that
     // Print turns each into a problem, and the cancel that it treats apart.
     const SCase cases[] = {
-        {"ours", [] { throw env::CExceptionUser(u"Out of paper"_s, u"Tray 1"_s, __FILE__, __LINE__); },
-         u"Out of paper"_s},
-        {"standard", [] { throw std::runtime_error("spooler gone"); }, u"spooler gone"_s},
-        {"COM", [] { throw com::CComError(E_FAIL, u"Device not ready"_s, u"Spooler"_s); }, {}},
-        {"cancelled",
-         [] {
-             throw mfcx::CSimplePrint::CExceptionCancelled(u"Printing was cancelled"_s, {}, __FILE__,
-                                                           __LINE__);
-         },
-         {}},
+        {.what = "ours",
+         .fail = [] { throw env::CExceptionUser(u"Out of paper"_s, u"Tray 1"_s, __FILE__, __LINE__); },
+         .reported = true,
+         .description = u"Out of paper"_s},
+        {.what = "standard",
+         .fail = [] { throw std::runtime_error("spooler gone"); },
+         .reported = true,
+         .description = u"spooler gone"_s},
+        {.what = "COM",
+         .fail = [] { throw com::CComError(E_FAIL, u"Device not ready"_s, u"Spooler"_s); },
+         .reported = true,
+         .description = {}},
+        {.what = "cancelled",
+         .fail =
+             [] {
+                 throw mfcx::CSimplePrint::CExceptionCancelled(u"Printing was cancelled"_s, {}, __FILE__,
+                                                               __LINE__);
+             },
+         .reported = false,
+         .description = {}},
     };
     for (const SCase& row : cases)
     {
@@ -241,9 +252,8 @@
         // The records of a failure have gone into the problem and those of a cancel were dropped
         // by Print, so the next row starts with none.
         EXPECT_TRUE(env::GetThreadContexts().empty());
-        // The row's name decides here, not its empty description: the COM row has an empty
-        // description as well, yet must be reported and goes on to the checks below.
-        if (std::strcmp(row.what, "cancelled") == 0)
+        // Without a problem there is nothing for the checks below to look at.
+        if (!row.reported)
         {
             EXPECT_TRUE(m_problems.empty());
             continue;
